The waits in the terminal and speech-server tests do not keep to their limits. They count pauses rather than time, so "false after 20 s" lasts longer whenever looking at the screen is slow. Some also give up after a pause without looking again, so a failure can say a text was never seen above a screen that shows it. Stopping the private speech server has a similar gap: after the kill, it may be left unreaped. Each wait should end by the clock, look once more before failing, and report the screen it judged.

Five places in these tests wait for something outside the process: WaitFor in Terminal, the log loop of the hangup case, the wait for the socket in SetUp, the wait for the server's exit in TearDown, and Said. All five are counted loops around a 50 ms sleep, 400 rounds in four of them and 100 in TearDown. The count stands in for a time limit, and the comments on WaitFor and Said state it as 20 s.

That is only right if the check itself costs nothing. In WaitFor each round calls Screen(), which runs a tmux command, and that time is not counted. If a capture takes 10 ms, 400 rounds take 400 times 60 ms, which is 24 s instead of 20 s. On a loaded machine a capture is slower, and the limit stretches further. The other loops do less work per round, but they share the same flaw.

The second problem is the order of check and sleep. WaitFor checks, then sleeps, and after round 400 it leaves the loop without checking again. It then calls Screen() a second time to build the failure message. Suppose the awaited text appears during the last 50 ms pause. The loop has already given up, the test fails with "never saw", and the screen printed underneath contains the text. That is a wrong verdict, and a confusing message for whoever has to read it.

Said has the same order: it reads the file, compares the number of lines, and sleeps. Lines that arrive during the last pause are not in the vector it returns, so the comparison in the test would fail on stale data. The hangup loop sleeps before it reads, and SetUp asks FileExists again in its assertion, so neither of those two misses a late result. They only have the uncounted time in common with the rest.

TearDown is the odd one. After the SIGTERM loop it sends SIGKILL to the group and then calls waitpid with WNOHANG once. If the server ignored SIGTERM for the whole 5 s, this call comes immediately after the kill and probably returns 0, because the process has not finished dying yet. Server is then set to -1 and nothing reaps the child, so it stays a zombie until the test executable ends. If the loop did reap the server, the last waitpid has nothing to do.

I could repair each loop where it stands, but the correct order of clock, check and pause is easy to get subtly wrong, and it would be written five times. Raising the count would only hide the late result and make the stated limit less true. So I prefer one small helper, WaitUntil, which takes a limit and a condition, with WaitLimit as the shared 20 s. It is a template so that each caller can pass a lambda that also keeps what it last read.

Inside the helper, the steady clock is read before the condition is asked. If the limit had already passed at that moment, this asking is the last one. A condition that became true during the final pause is therefore still seen. The cost is that a failing wait can exceed the limit by a check and the pause after it plus one more check, which is a small and bounded overrun. With the 10 ms capture from before, a failing WaitFor now ends shortly after 20 s rather than at 24 s. The text that appears in the last pause now makes it return true.

WaitFor keeps the screen it has just examined in a local string and prints that one on failure, so the message and the verdict come from the same capture. Said and the hangup case fill their local variables inside the condition in the same way, and the checks that follow them stay as they are. The hangup case now reads the log before its first pause. An empty log, or one without a final newline, simply means another round, so this is harmless. SetUp can assert directly on the result of the wait and still show the server's output.

In TearDown the condition is that waitpid returns something other than 0. That covers both a reaped server and an error such as no such child. The group still gets SIGKILL in either case, because the output module may outlive the server. Only when the server had not gone do I call waitpid without WNOHANG. Blocking is safe there, since the server leads its own process group and cannot ignore SIGKILL.

The helper deserves a test that does not depend on how fast the machine is. A condition that becomes true only once the limit itself has elapsed must succeed, because the last asking always comes after that point. A limit of 20 ms, shorter than one pause, shows this quickly. The other edge is a limit of zero with a condition that is always false: it must be asked exactly once and yield false. Both follow from the order of the clock reading and the check, so scheduling delays cannot upset them.

@@ -503,6 +503,32 @@
 
 static bool HaveTmux() { return Run({"tmux", "-V"}) == 0; }
 
+// How long a test waits for what should come at once or nearly so.
+static constexpr std::chrono::seconds WaitLimit(20);
+
+// Asks holds() every 50 ms until it is true; false once limit has passed by
+// the clock, the time that holds() takes included. The last asking begins
+// after the limit, so what came during the last pause is still seen.
+template <typename Condition>
+static bool WaitUntil(std::chrono::milliseconds limit, Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (holds()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+TEST(ConsoleWait, AsksOnceMoreWhenTheLimitHasPassed) {
+  const auto limit = std::chrono::milliseconds(20);  // shorter than one pause
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitUntil(limit, [&] { return std::chrono::steady_clock::now() - start >= limit; }));
+  int asked = 0;
+  EXPECT_FALSE(WaitUntil(std::chrono::milliseconds(0), [&] { asked++; return false; }));
+  EXPECT_EQ(asked, 1);
+}
+
 static size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
@@ -540,13 +566,16 @@
     Run({"tmux", "-L", Socket_, "capture-pane", "-p", "-J", "-t", "t", "-S", "-", "-E", "-"}, &out);
     return out;
   }
-  // Waits until what has appeared count times; false after 20 s.
+  // Waits until what has appeared count times; false after WaitLimit, the
+  // failure showing the screen that was looked at last.
   bool WaitFor(const std::string& what, size_t count = 1) {
-    for (int i = 0; i < 400; i++) {
-      if (Count(Screen(), what) >= count) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "never saw \"" << what << "\" x" << count << " on:\n" << Screen();
+    std::string screen;
+    if (WaitUntil(WaitLimit, [&] {
+          screen = Screen();
+          return Count(screen, what) >= count;
+        }))
+      return true;
+    ADD_FAILURE() << "never saw \"" << what << "\" x" << count << " on:\n" << screen;
     return false;
   }
   void KillSession() { Run({"tmux", "-L", Socket_, "kill-session", "-t", "t"}); }
@@ -641,10 +670,10 @@
   ASSERT_TRUE(t.WaitFor("Čekám"));
   t.KillSession();
   std::string log;
-  for (int i = 0; i < 400 && (log.empty() || log.back() != '\n'); i++) {  // a whole line
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitUntil(WaitLimit, [&] {
     log = Log(dir);
-  }
+    return !log.empty() && log.back() == '\n';  // a whole line
+  });
   EXPECT_EQ(log, "lost\n");
 }
 
@@ -745,8 +774,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ASSERT_EQ(rc, 0);
-    for (int i = 0; i < 400 && !FileExists(Socket); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(FileExists(Socket)) << ReadWholeFile(Dir + "/stdout");
+    ASSERT_TRUE(WaitUntil(WaitLimit, [&] { return FileExists(Socket); })) << ReadWholeFile(Dir + "/stdout");
   }
 
   void TearDown() override {
@@ -754,21 +782,20 @@
     if (Server <= 0) return;
     kill(-Server, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 100 && waitpid(Server, &status, WNOHANG) == 0; i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool gone =
+        WaitUntil(std::chrono::seconds(5), [&] { return waitpid(Server, &status, WNOHANG) != 0; });
     kill(-Server, SIGKILL);  // whatever is left of the group, the server itself included
-    waitpid(Server, &status, WNOHANG);
+    if (!gone) waitpid(Server, &status, 0);  // killed a moment ago: wait until it is reaped
     Server = -1;
   }
 
   // The lines the output module was given, once there are at least count of them (at most 20 s).
   std::vector<std::string> Said(size_t count) {
     std::vector<std::string> lines;
-    for (int i = 0; i < 400; i++) {
+    WaitUntil(WaitLimit, [&] {
       lines = SplitLines(ReadWholeFile(Dir + "/said"));
-      if (lines.size() >= count) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return lines.size() >= count;
+    });
     return lines;
   }
   std::string ServerLog() { return ReadWholeFile(Dir + "/log/speech-dispatcher.log"); }
